BM_IdleWakeups counts only the threads of talvo's own process. Its pages run in WebKit processes, so a timer left ticking in a hidden page can wake a web process many times a second while the idle figures stay almost flat. The benchmark should also report, for the same 30 s, the busiest thread's and the total wake-ups per second of the web processes together and of the network process, plus one total over all of these processes. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The idle branch of `launch` sleeps for `kIdle` and then calls `count_wakeups(talvo, std::chrono::seconds(30))`. That function takes one pid and reads the threads of that one process from /proc. `BM_IdleWakeups` then files two figures, `busiest_thread_wakeups` and `all_threads_wakeups`, and prints up to six of the busiest threads. All of this describes the process that the bench spawned and no other process.

That leaves out the place where an idle wake-up is most likely to come from. The pages are drawn by WebKit, whose web and network processes are separate from talvo. An animation or a `setInterval` that survives in a hidden window runs in a web process. It probably reaches talvo's own threads only when the page calls the back end, so the present figures can look good while the machine is kept awake.

A concrete case shows the gap. Suppose talvo's busiest thread is switched to 60 times in the 30 s, and a web process's main thread 1800 times. The present lines report 2 per second for `busiest_thread_wakeups` and say nothing about the other thread. With the new lines that 2 stays as it is, and `web_busiest_thread_wakeups` reports 60 for the same launch.

To find the processes I can use `talvo_memory`, which this file already calls for the memory figures. Its `processes` list holds talvo and the WebKit processes below a root pid, each with its pid and its name. It does more work than I need, because it also computes PSS, but a second walk over /proc in this file would duplicate the rule for what belongs to talvo. The call comes before any counting starts, so its cost stays outside the 30 s window.

The names come from /proc/<pid>/comm and are cut to 15 characters, so I cannot compare against a full name such as WebKitNetworkProcess. I match the prefixes `WebKitWeb` and `WebKitNetwork` instead, which are 9 and 13 characters long and survive the cut. A process with any other name is left out of the two kinds. This also skips talvo itself, which is counted separately.

The windows have to coincide. `count_wakeups` sleeps for the whole window, so calling it once per process in turn would stretch a launch with four processes to two minutes and compare different stretches of time. I therefore start one `std::async` task with `std::launch::async` per WebKit process, and count talvo on the calling thread. The tasks belong to the bench's process, so their own wake-ups are in none of the figures.

The alternative is to call `thread_switches` for every pid before and after a single sleep. That would avoid the extra threads, but I would have to repeat the subtraction, the handling of threads that appear during the window, and the sorting that `count_wakeups` already does. Reusing it also means that the web and network figures are computed by exactly the same rule as talvo's, which matters when the three are read side by side.

Several web processes have to become one figure, because their number can differ between two builds and a counter per process would not line up in the ABBA table. `add_wakeups` sums the totals, keeps the larger busiest rate and merges the thread lists in descending order. If one web process has a total of 10 per second with a busiest thread at 8, and another has 60 with a busiest thread at 50, the result is a total of 70 and a busiest rate of 50.

A default `Wakeups` carries -1 in both rates, meaning that nothing was measured. Adding to that directly would give 9 instead of 10 for the first process, so the sum starts from `std::max(0.0, sum.total_per_s)`. The busiest rate needs no such care, since even a rate of 0 is greater than -1. A kind that really is silent therefore reports 0, and a kind with no process stays at -1.

A WebKit process may also end during the window. `count_wakeups` then finds no threads at the end and returns rates of 0 with an empty `threads` list, which would look like a perfectly quiet process. I skip such a result. If no process of a kind is left, the benchmark files no sample for that kind in that launch, rather than a 0 or a -1 that would distort the percentiles.

I keep the existing failure check as it is, only reading it from talvo's own part: a busiest rate below 0 still means that the launch did not come up within 60 s. A missing network or web process does not fail the launch, because talvo's own figures are valid without it. `all_processes_wakeups` then sums the kinds that were measured, and in the normal case that is all three.

That overall total is worth its own counter even though its parts are reported. The counters are percentiles over launches, and the sum of three medians is in general not the median of the sums. It also answers the question that matters most when two builds are compared, namely whether work has disappeared or has only moved from talvo into a page.

The two old counter names and the text of talvo's printed line stay, so existing comparisons by name still work. The printing moves into `print_busiest`, which takes the heading and still stops after six threads. The web and network processes get a line each in the same form. Each thread's label already carries its thread id, which tells apart equally named threads of two web processes.

There is no unit test to extend here, but a check of this change should pin down a few things. `add_wakeups` applied to a default value and one process must give that process's rates unchanged, and two processes must give the sum and the maximum as in the example above. An idle run should show the `web_` and `network_` counters next to the two old ones, and `all_processes_wakeups` must not be below `all_threads_wakeups`. The launch should still take about one 30 s window for the count, however many web processes there are.

@@ -17,7 +17,10 @@
 // having its settings loaded and its hotkeys asked for. BM_IdleWakeups
 // counts, over 30 s of an idle talvo (no recording, windows hidden), how
 // often each of its threads was switched to, and reports the busiest
-// thread's and the whole process's wake-ups per second.
+// thread's and the whole process's wake-ups per second; the same, over the
+// same 30 s, for its web processes together and for its network process
+// (a timer left running in a hidden page wakes those, not talvo), and the
+// total of all these processes.
 //
 // TALVO_BENCH_EXECUTABLE names another build of talvo to launch;
 // `--reference=PATH` measures that build too, in the order reference, new,
@@ -34,6 +37,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -184,6 +188,48 @@
     std::ofstream(app / "config.json") << config.dump(2);
 }
 
+// The wake-ups of an idle talvo by kind of process: talvo itself, its web
+// processes together, its network process. A kind's rates stay at -1 when no
+// process of it was there to the end of the count.
+struct IdleWakeups {
+    talvo::bench::Wakeups app, web, network;
+};
+
+// Adds the threads of one more process to those of its kind.
+void add_wakeups(talvo::bench::Wakeups& sum, const talvo::bench::Wakeups& one) {
+    sum.total_per_s = std::max(0.0, sum.total_per_s) + one.total_per_s;
+    if (one.busiest_per_s > sum.busiest_per_s) {
+        sum.busiest_per_s = one.busiest_per_s;
+        sum.busiest = one.busiest;
+    }
+    sum.threads.insert(sum.threads.end(), one.threads.begin(), one.threads.end());
+    std::sort(sum.threads.rbegin(), sum.threads.rend());
+}
+
+// The wake-ups per second of talvo (`root`) and of the WebKit processes it
+// started, all over the same `window`: each WebKit process is counted on a
+// thread of the bench's own. The processes are looked up before the window.
+IdleWakeups count_idle_wakeups(pid_t root, std::chrono::seconds window) {
+    IdleWakeups out;
+    std::vector<std::pair<talvo::bench::Wakeups*, std::future<talvo::bench::Wakeups>>> counts;
+    const auto group = talvo::bench::talvo_memory(root);
+    for (const auto& process : group.processes) {
+        // The names are cut to 15 characters: their beginnings tell the kind.
+        talvo::bench::Wakeups* kind = nullptr;
+        if (process.name.rfind("WebKitWeb", 0) == 0) kind = &out.web;
+        if (process.name.rfind("WebKitNetwork", 0) == 0) kind = &out.network;
+        if (!kind) continue;
+        counts.emplace_back(kind, std::async(std::launch::async, talvo::bench::count_wakeups, process.pid, window));
+    }
+    out.app = talvo::bench::count_wakeups(root, window);
+    for (auto& [kind, count] : counts) {
+        const auto one = count.get();
+        // No threads: the process ended meanwhile, which is not the same as quiet.
+        if (!one.threads.empty()) add_wakeups(*kind, one);
+    }
+    return out;
+}
+
 // What a launch measures: the start, the memory and the first showings; the
 // start with the dictation chord tapped until it starts a recording; or the
 // wake-ups of an idle talvo.
@@ -193,7 +239,7 @@
     double ready_ms = -1;
     double main_usable_ms = -1;
     double hotkeys_held_ms = -1;
-    talvo::bench::Wakeups wakeups;
+    IdleWakeups wakeups;
     double pages_ms = -1;
     talvo::bench::GroupMemory memory;
     double settings_shown_ms = -1;
@@ -273,7 +319,7 @@
     }
     if (mode == Mode::Idle && out.pages_ms >= 0 && hotkeys) {
         std::this_thread::sleep_for(kIdle);
-        out.wakeups = talvo::bench::count_wakeups(talvo, std::chrono::seconds(30));
+        out.wakeups = count_idle_wakeups(talvo, std::chrono::seconds(30));
     }
     if (mode == Mode::Start && out.pages_ms >= 0 && hotkeys) {
         std::this_thread::sleep_for(kIdle);
@@ -424,17 +470,33 @@
 }
 BENCHMARK(BM_DesktopHotkeysHeld)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Wake-ups per second of an idle talvo over 30 s.
+// One line with the threads woken most often, six at most.
+void print_busiest(const std::string& heading, const talvo::bench::Wakeups& wakeups) {
+    std::printf("wake-ups per second over 30 s, %s:", heading.c_str());
+    for (std::size_t t = 0; t < wakeups.threads.size() && t < 6; ++t) {
+        std::printf(" %s %.1f;", wakeups.threads[t].second.c_str(), wakeups.threads[t].first);
+    }
+    std::printf("\n");
+}
+
+// Wake-ups per second of an idle talvo and its WebKit processes over 30 s.
 void BM_IdleWakeups(benchmark::State& state) {
     run_launches(state, Mode::Idle, "per_s", [](const Launch& l, Figures& f) -> const char* {
-        if (l.wakeups.busiest_per_s < 0) return "a launch did not come up within 60 s";
-        f.other["busiest_thread_wakeups"].push_back(l.wakeups.busiest_per_s);
-        f.other["all_threads_wakeups"].push_back(l.wakeups.total_per_s);
-        std::printf("wake-ups per second over 30 s, busiest threads:");
-        for (std::size_t t = 0; t < l.wakeups.threads.size() && t < 6; ++t) {
-            std::printf(" %s %.1f;", l.wakeups.threads[t].second.c_str(), l.wakeups.threads[t].first);
-        }
-        std::printf("\n");
+        const auto& w = l.wakeups;
+        if (w.app.busiest_per_s < 0) return "a launch did not come up within 60 s";
+        f.other["busiest_thread_wakeups"].push_back(w.app.busiest_per_s);
+        f.other["all_threads_wakeups"].push_back(w.app.total_per_s);
+        print_busiest("busiest threads", w.app);
+        double all_processes = w.app.total_per_s;
+        for (const auto& [name, kind] : {std::pair{"web", &w.web}, std::pair{"network", &w.network}}) {
+            if (kind->total_per_s < 0) continue;  // no such process was counted
+            const std::string prefix = name;
+            f.other[prefix + "_busiest_thread_wakeups"].push_back(kind->busiest_per_s);
+            f.other[prefix + "_all_threads_wakeups"].push_back(kind->total_per_s);
+            print_busiest("busiest " + prefix + " threads", *kind);
+            all_processes += kind->total_per_s;
+        }
+        f.other["all_processes_wakeups"].push_back(all_processes);
         return nullptr;
     });
 }
